BM_TextAppends gives one engine time and one SQLite time for appending records with a full-text index, so storing the records and indexing their words are mixed together. When the ratio moves, the output does not show which half moved, and the file's claim that indexing outweighs storing is never measured. Please have the benchmark also report, for both sides, what the same append costs without a full-text index, and what the index adds on top, with a ratio for each part. The existing time, ratio and peer figure must keep their meaning.

BM_TextAppends times one thing per side. AppendDocs creates a table through CreateDocs(*cursor, true) and appends the texts in a transaction, and AppendFts does the same into an FTS5 table. The two sums, ours and peer, go to Report. Each sum covers storing the memo, keeping the key, splitting the text into words and writing the word index, and nothing in the output separates these.

That matters because the benchmark exists to judge the full-text index. The comment on kWordsPerText says that 100,000 records make 20,000,000 word occurrences, so that the index work outweighs the cost of storing the records. This is an assumption about the very quantity being measured, and the benchmark never checks it. If blob writing became slower, the ratio would rise exactly as if word indexing had become slower, and the reader would look in the wrong place.

A worked example shows how misleading a single ratio can be. Suppose that, in one iteration, the engine needs 3 s and SQLite 2 s. The present code passes 3 and 2 to Report, which presumably divides them and gives a ratio of 1.5. Now suppose that the same append without the word index takes the engine 1 s and SQLite 1.5 s. The index then adds 2 s on the engine's side and 0.5 s on SQLite's, so the engine is four times slower at indexing and faster at storing. The 1.5 hides both facts.

With the new counters that input gives plain_ms 1000, peer_plain_ms 1500 and plain_ratio about 0.67, then index_ms 2000, peer_index_ms 500 and index_ratio 4. The ratio of 1.5 is still there, because Report still receives the indexed sums. Those six extra numbers are what someone tuning either half needs.

The cheapest way to get them is to run the same append again without the index and subtract. I could instead put timers around the engine's indexing, but that needs hooks inside the engine, and FTS5 offers no matching split, so the two sides would no longer be measured alike. A difference of two whole appends treats both sides the same way and stays inside the benchmark.

CreateDocs already takes a second argument, and AppendDocs always passes the literal true. That argument probably decides whether the Body field gets the full-text index, so AppendDocs only needs a text_index parameter to hand through. I still have to check that a table made with false keeps the same fields and primary index, since the subtraction only makes sense if the word index is the sole difference.

On the SQLite side the function needs the same choice, and the name AppendFts no longer fits once it can fill an ordinary table. I rename it AppendSqlite and choose between the FTS5 table and CREATE TABLE docs(body TEXT). Both kinds of table have a rowid, so one INSERT that names the rowid works for either. An FTS5 table with default options keeps its own copy of the text, so the ordinary table is a fair stand-in for the storage part.

I considered a separate benchmark for the plain append. It would show the plain ratio, but the index part would then have to be worked out by hand from two output rows, which may come from different runs if someone filters by name. Subtracting inside BM_TextAppends keeps all four times in the same iteration, against the same temporary folder.

The order inside the iteration deserves some care. The indexed append supplies the benchmark's own time, and today it runs right after the Database is built, followed by the SQLite one. I keep that pair first and put the plain pair after it, so the existing figures are taken under the same conditions as before. The plain pair runs while the system may still be writing out the first pair's files. That can only be noise for the plain figures, and I prefer it there to disturbing the established ones.

The two pairs need distinct names within one Database. The engine's tables become Docs and Plain with the round number attached, and SQLite uses docs.db and plain.db. AppendBoth runs one pair, adds the seconds to an AppendTimes and returns the engine's seconds, so the loop does not spell out the same three statements twice. SetIterationTime still gets only the indexed engine time.

A difference of timings can be zero or negative when the record count is small and the noise large. At the registered Arg(100000) I do not expect that, but somebody may try a small count locally. A ratio with a negative or zero part would look like a result and mean nothing, so index_ratio is set only when both differences are positive. The millisecond counters are still reported as they are, because a negative index_ms tells the reader plainly that the run was too small.

Several comments have to follow. The one on Text names AppendFts, and so does the one in the SearchSetup constructor, whose two append calls must now ask for the index explicitly, because the searches depend on it. The remark in AppendDocs that text generation would count as indexing time becomes wrong for a plain append. The note on kWordsPerText should state its expectation and point to the two counters that test it, and the heading comment has to explain the new counters.

The price is run time. Each iteration now does two more appends of the whole text list, and each append builds its texts again before its clock starts. The benchmark is registered with a single iteration, and the plain appends should be the cheaper ones, so I accept this. Sharing one list among the four calls would save some untimed work, but it would widen the change for no better measurement.

There is no assertion to add in a benchmark like this, but the output has relations worth checking once. The indexed engine time should equal plain_ms plus index_ms, and peer_ms should equal peer_plain_ms plus peer_index_ms, apart from rounding. A run with a small record count should still finish and simply leave out index_ratio if a difference is not positive. The two search benchmarks should report the same found counts as before, since they still load indexed tables.

@@ -4,7 +4,11 @@
 // BM_TextAppends/N: N records with a 200-word memo appended in one
 // transaction, every word keyed in the full-text index; SQLite inserts the
 // same texts into an FTS5 table in one transaction (synchronous=OFF both
-// sides: the engine without ForceBufferFlush).
+// sides: the engine without ForceBufferFlush). Each iteration then appends
+// the same texts with no full-text index, SQLite's into an ordinary table.
+// "plain_ms" and "peer_plain_ms" are the times of those appends, "index_ms"
+// and "peer_index_ms" what the full-text index adds to them, "plain_ratio"
+// and "index_ratio" the engine's time over SQLite's for each of the two.
 // BM_TextSearchWord / BM_TextSearchPrefix: on those N records, the records
 // holding a word (a prefix) through the full-text index, against FTS5's
 // MATCH collecting the rowids.
@@ -39,7 +43,8 @@
 using engine::TDataCursor;
 
 // With 100,000 records this makes 20,000,000 word occurrences for either side to index, so the
-// index work outweighs the cost of storing the records.
+// index work should outweigh the cost of storing the records. BM_TextAppends measures both: its
+// index_ms is the former, its plain_ms the latter.
 constexpr int kWordsPerText = 200;
 
 // SetFieldPhysicalSize runs last, on a definition that already carries its type, sub-type and
@@ -111,7 +116,7 @@
 }
 
 // The record number is the seed, so text n comes out the same whenever it is asked for. That is
-// how AppendDocs and AppendFts index identical texts without sharing a list. Words are drawn with
+// how AppendDocs and AppendSqlite store identical texts without sharing a list. Words are drawn with
 // repetition, so a text can hold one more than once.
 std::string Text(int n) {
   std::mt19937 random(static_cast<uint32_t>(n));
@@ -134,17 +139,19 @@
   cursor.CreateTable(definition, true);
 }
 
-// Returns the seconds from the start of the transaction to the end of its commit. Creating the
-// table, making the texts and closing the cursor stay outside that span.
-double AppendDocs(Database& db, const std::string& name, int records) {
+// Appends texts 1..records to a new table `name`, with the full-text index on the texts or, without
+// `text_index`, with the primary index alone. Returns the seconds from the start of the transaction
+// to the end of its commit. Creating the table, making the texts and closing the cursor stay
+// outside that span.
+double AppendDocs(Database& db, const std::string& name, int records, bool text_index) {
   auto cursor = db.Cursor(name);
-  CreateDocs(*cursor, true);
+  CreateDocs(*cursor, text_index);
   cursor->OpenCursor(false);
   std::vector<uint8_t> record(cursor->RecordSize());
   std::vector<std::string> texts;
   texts.reserve(records);
   // The texts are made before the clock starts; otherwise the random draws and string building
-  // would count as indexing time.
+  // would count as append time.
   for (int n = 1; n <= records; ++n) texts.push_back(Text(n));
   const auto start = Clock::now();
   db.directory->StartTransaction(false);
@@ -165,13 +172,17 @@
 }
 
 // The SQLite side of AppendDocs, timed over the same span: transaction, inserts and commit, with
-// the texts and the table made beforehand. The rowid is n, matching the engine's Key.
-double AppendFts(const std::string& path, int records) {
+// the texts and the table made beforehand. The rowid is n, matching the engine's Key. With
+// `text_index` the table is an FTS5 one, which keeps the texts as well as their index; without it,
+// an ordinary table that only keeps the texts.
+double AppendSqlite(const std::string& path, int records, bool text_index) {
   // Removing a file that does not exist is no error, so this works on a first run too; a leftover
-  // file would make CREATE VIRTUAL TABLE fail on the existing name.
+  // file would make either CREATE statement fail on the existing name.
   std::filesystem::remove(path);
   sqlite3* db = bench::OpenStockSqlite(path, false);
-  sqlite3_exec(db, "CREATE VIRTUAL TABLE docs USING fts5(body)", nullptr, nullptr, nullptr);
+  // Both kinds of table have a rowid, so the INSERT below, which names it, serves either.
+  sqlite3_exec(db, text_index ? "CREATE VIRTUAL TABLE docs USING fts5(body)" : "CREATE TABLE docs(body TEXT)",
+               nullptr, nullptr, nullptr);
   std::vector<std::string> texts;
   for (int n = 1; n <= records; ++n) texts.push_back(Text(n));
   const auto start = Clock::now();
@@ -203,31 +214,68 @@
   state.SetItemsProcessed(state.iterations() * items);
 }
 
+// The seconds each side spent on one kind of append, summed over the iterations.
+struct AppendTimes {
+  double ours = 0;
+  double peer = 0;
+};
+
+// Appends texts 1..records once on each side, the engine's to the table `name` and SQLite's to the
+// file `file` in the same folder, and adds both times to `times`. Returns the engine's seconds.
+double AppendBoth(Database& db, const std::string& name, const char* file, int records, bool text_index,
+                  AppendTimes& times) {
+  const double engine_time = AppendDocs(db, name, records, text_index);
+  times.ours += engine_time;
+  times.peer += AppendSqlite(db.dir / file, records, text_index);
+  return engine_time;
+}
+
+// Splits the indexed appends into storing the records, which is what the plain appends took, and
+// the full-text index, which is the rest. With 1 iteration, 3 s indexed and 1 s plain for the
+// engine, 2 s and 1.5 s for the peer, index_ms is 2000, peer_index_ms is 500 and index_ratio is 4,
+// where the ratio of the indexed appends alone is 1.5.
+void ReportIndexCost(benchmark::State& state, const AppendTimes& indexed, const AppendTimes& plain) {
+  const double runs = static_cast<double>(state.iterations());
+  const double index_ours = indexed.ours - plain.ours;
+  const double index_peer = indexed.peer - plain.peer;
+  state.counters["plain_ms"] = plain.ours / runs * 1000;
+  state.counters["peer_plain_ms"] = plain.peer / runs * 1000;
+  state.counters["plain_ratio"] = plain.ours / plain.peer;
+  state.counters["index_ms"] = index_ours / runs * 1000;
+  state.counters["peer_index_ms"] = index_peer / runs * 1000;
+  // With few records the noise can exceed the index's cost and leave a difference at or below
+  // zero. A ratio of such differences means nothing, so it is left out.
+  if (index_ours > 0 && index_peer > 0) state.counters["index_ratio"] = index_ours / index_peer;
+}
+
 void BM_TextAppends(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
-  double ours = 0, peer = 0;
+  AppendTimes indexed, plain;
   int round = 0;
   for (auto _ : state) {
     // A new database per iteration keeps earlier records out of the measurement. Building it costs
     // nothing in the result, since only the time given to SetIterationTime counts.
     Database db;
-    const double engine_time = AppendDocs(db, "Docs" + std::to_string(round++), records);
-    ours += engine_time;
-    peer += AppendFts(db.dir / "docs.db", records);
+    const std::string suffix = std::to_string(round++);
+    // The indexed appends come first: the benchmark's own time is theirs, and this way no plain
+    // append has run before them in the same database.
+    const double engine_time = AppendBoth(db, "Docs" + suffix, "docs.db", records, true, indexed);
+    AppendBoth(db, "Plain" + suffix, "plain.db", records, false, plain);
     state.SetIterationTime(engine_time);
   }
-  Report(state, ours, peer, records);
+  Report(state, indexed.ours, indexed.peer, records);
+  ReportIndexCost(state, indexed, plain);
 }
 BENCHMARK(BM_TextAppends)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One table of 100,000 texts for the searches, made once.
 struct SearchSetup {
-  // AppendDocs closes its own cursor and AppendFts its own connection, so both sides are opened
+  // AppendDocs closes its own cursor and AppendSqlite its own connection, so both sides are opened
   // again here for searching. `db` is declared before `cursor` and so is destroyed after it, which
   // the cursor needs because it works on the directory inside `db`.
   SearchSetup() {
-    AppendDocs(db, "Docs", kRecords);
-    AppendFts(db.dir / "docs.db", kRecords);
+    AppendDocs(db, "Docs", kRecords, true);
+    AppendSqlite(db.dir / "docs.db", kRecords, true);
     cursor = db.Cursor("Docs");
     cursor->OpenCursor(false);
     sqlite3_open((db.dir / "docs.db").c_str(), &fts);
